HTTP header name matching and the token check for methods and header names depend on the process's C locale. Under a Turkish or Latin-1 locale, equal names can fail to match and non-ASCII letters can pass as valid. Both should follow HTTP's ASCII rules in any locale.

EqualsNoCase folds each character with std::tolower, and IsToken accepts a character when std::isalnum does or when it is in EXTRA. Both library functions consult the current C locale. In the default "C" locale they agree with HTTP, whose tokens are ASCII. However, the locale belongs to the whole process, so any code that calls setlocale, for example to format text for the player, changes what these two helpers answer. I have not established that the game does this today, but web code should not depend on it.

Take "Content-ID" and "content-id" under a Turkish locale. There std::tolower may not map 'I' to 'i', because Turkish pairs 'I' with a dotless letter, so EqualsNoCase returns false. The header interface promises that names compare without case, so the probable result is a second header where the first should be replaced. With plain ASCII folding, 'I' always becomes 'i' and the result is true. For IsToken, take a method that contains the byte 0xE9. Under a Latin-1 locale std::isalnum accepts it as a letter, so the text passes. With an ASCII range test it is refused, as it already is in the "C" locale.

I prefer two small character helpers to passing std::locale::classic() to the overloads in <locale>. The ranges are short, they need no cast to unsigned char, and they state the HTTP rule directly. IsAsciiAlnum can reuse AsciiLower, so the letter range is tested once. Bytes above 0x7F fall outside each range whether char is signed or not.

In the "C" locale both functions give the same answers as before, and the header names callers set, such as "Content-Type", are plain ASCII. The size comparison still has to come before std::equal. A test should set a Turkish and a Latin-1 locale, skip where the system lacks them, check both examples, and restore the previous locale afterwards.

@@ -19,10 +19,21 @@
 namespace Engine {
 namespace {
 
+// HTTP methods and header names are ASCII. std::tolower and std::isalnum follow the process's
+// locale (a Turkish one need not pair 'I' with 'i'), so these two spell the ASCII rules out.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The size test must come first: std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return AsciiLower(x) == AsciiLower(y);
            });
 }
 
@@ -30,7 +41,7 @@
 bool IsToken(std::string_view text) {
     static constexpr std::string_view EXTRA = "!#$%&'*+-.^_`|~";
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || EXTRA.find(c) != std::string_view::npos;
+        return IsAsciiAlnum(c) || EXTRA.find(c) != std::string_view::npos;
     });
 }
 
